The round-trip export test assumes that the exported CSV ends with CRLF and holds at least one line. An export that breaks either assumption sends the line sorting into an endless loop that keeps taking memory, or into undefined behaviour. Such an export should make the comparison with the original fail normally and show the difference, because catching wrong output is what the test is for.

The `sorted` lambda cuts a text at each CRLF, then sorts what follows the header. Its loop sets `next` from `text.find("\r\n", at)` and moves on with `at = next + 2`, without checking for `std::string::npos`. The comment states the precondition that the text ends with a CRLF. That is safe for `csv`, which the test builds itself, but `first.out` is the output of the program under test. The precondition therefore assumes part of what the comparison is meant to establish.

With the text "H\r\nb", the present loop first stores "H" and moves to position 3. There `find` gives `npos`, so "b" is stored and `npos + 2` wraps around to 1. From position 1 it finds the CRLF again, stores an empty string, returns to 3, and repeats this forever while the vector grows. A text with bare LF line ends also never finishes, since `at` keeps returning to 1. An empty text skips the loop, and then `out.begin() + 1` on an empty vector is undefined behaviour. The preceding check of `first.out` against `second.out` does not guard against this: it is an `EXPECT_EQ`, so the test goes on after a failure, and two exports that are wrong in the same way satisfy it.

Stopping at `npos` and storing the rest as an ordinary line would end the loop, but it would hide the defect. If the lines are kept without their CRLF, an export that lacks just the final one gives the same list as the original, and the check passes. So I keep the CRLF as part of each line, and an unterminated rest stays without it. "H\r\nb" then gives "H\r\n" and "b", which differs from the "H\r\n" and "b\r\n" of a correct text. An ASSERT on the ending before the sorting would also work, and it would stop the empty text as well, but it would not show which records differ.

The splitting becomes a function of its own, `SortedLines`, ahead of the test, because its handling of malformed text deserves a comment away from the round-trip steps. The loop takes the end of each line as either the position after the CRLF or the size of the text, so `at` grows on every pass and the loop must finish. Sorting runs only when there is a header to step over, so an empty text gives an empty list, which is unequal to the original with its header. One precondition remains: no cell may hold a line break, and that stays in the comment.

For a correct export the verdict does not change. Both sides carry the same two extra bytes on every line, the header stays first, and the lists are equal exactly when the headers match and the records are the same, repeated ones included. The existing comparison in the round trip keeps pinning this down for every format, so I see no need for a separate test of the helper.

@@ -197,6 +197,23 @@
   return cells;
 }
 
+// The lines of a CSV text, each with the CRLF that ends it: the header first, then the records
+// sorted. The text may be a faulty export, which has to compare unequal to a good one: what
+// follows the last CRLF becomes a line without one, and an empty text gives no lines. No cell may
+// hold a line break, which is why TrickyCells has none.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t crlf = text.find("\r\n", at);
+    const std::size_t end = crlf == std::string::npos ? text.size() : crlf + 2;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  // The header stays first; just the records after it are sorted.
+  if (!lines.empty()) std::sort(lines.begin() + 1, lines.end());
+  return lines;
+}
+
 // Two comparisons are needed. The exports must match byte for byte, but the original is not in
 // reading order, so it is compared with its lines sorted; that one catches a value which the first
 // import changed and the second kept.
@@ -227,19 +244,7 @@
 
     EXPECT_EQ(first.out, second.out) << format.word;
     // The same records as the original, now in reading order.
-    auto sorted = [](std::string text) {
-      std::vector<std::string> out;
-      // Steps over the two bytes of each CRLF. The text has to end with one, as both texts given
-      // here do, and no cell may hold a line break, which is why TrickyCells has none.
-      for (std::size_t at = 0, next; at < text.size(); at = next + 2) {
-        next = text.find("\r\n", at);
-        out.push_back(text.substr(at, next - at));
-      }
-      // The header stays first; just the records after it are sorted.
-      std::sort(out.begin() + 1, out.end());
-      return out;
-    };
-    EXPECT_EQ(sorted(csv), sorted(first.out)) << format.word;
+    EXPECT_EQ(SortedLines(csv), SortedLines(first.out)) << format.word;
   }
 }
 
